vdtool finds the container that a path argument starts with only when its identifier or displayed name is typed in the exact letter case. With a container named "Notes", the argument "notes/a.txt" is refused with "No container is named “notes”", which is tiresome at a prompt. Please accept a container's identifier or displayed name in any ASCII letter case when no container matches exactly. If several containers match that way, refuse the argument and name the candidates with their identifiers. Exact matches must keep resolving as today, and the rest of the path stays case-sensitive.

`path` splits a relative argument at its first slash into `first` and `rest`, and `first` has to name a container. The comparison with the displayed name is a plain `container->localizedName() == first`, and the identifier is matched just as strictly. A single letter in the wrong case therefore means no match. `path` stays empty and the user gets the usage error that sends them to `vdtool ls`.

Take a container with identifier X and displayed name Notes. Today "Notes/a.txt" becomes ROOT/X/Documents/a.txt, while "notes/a.txt" ends in "No container is named “notes” (vdtool ls lists them)." The command already has enough information to know what was meant, because only one container has that name in any spelling. With the new lines, "notes/a.txt" also resolves to ROOT/X/Documents/a.txt.

The exact match has to keep its priority. If I simply replaced both `==` comparisons with case-insensitive ones, a container earlier in the `allContainers` order could capture an argument that names a later container exactly. With containers NOTES and then Notes, the argument "Notes/a.txt" would move from the second to the first. So the loop keeps its exact tests and its `break`, and it only collects the containers that match when case is ignored into `similar`. That list is consulted after the loop, and only when `path` is still empty.

When `similar` holds more than one container, I refuse instead of taking the first one. The exact rule does take the first match, but there the user has at least typed a real name in full. A loose match is a guess, and the same resolved paths feed commands that change the drive, such as `mkdir` and `evict`. Guessing between two containers there is worse than asking the user to be precise.

The refusal should also help the user to correct the argument. For "notes" with containers Notes (identifier X) and NOTES (identifier Y), the message becomes "“notes” matches more than one container: “Notes” (X), “NOTES” (Y)." Listing the displayed names alone would not be enough, because two containers can share the very same name. The identifier tells them apart, and it can be typed as an argument as well. The error goes through `usageError`, so it has the same code as the existing message for an unknown container and also carries no path.

A single loose match can come from the identifier or from the displayed name, and the two lead to different places. An identifier stands for the container's own folder, while a name stands for its Documents folder. If both match without regard to case, the identifier decides, which is the order the exact rule follows too. In either case the path is built from `identifier()` as the container spells it and not from the typed text. Otherwise "x/Documents/a.txt" would point at a folder "x" that probably does not exist on a case-sensitive file system.

I limit the folding to ASCII letters and write it by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and names here are UTF-8, so lowering single bytes under some locales could damage a multi-byte character. With the ASCII rule, each byte outside A to Z is compared as it is, so "é" and "É" remain different. Full Unicode case folding would need a library that this file does not use, which is too much for a typing convenience.

Only the container part becomes lenient. `rest` is appended exactly as typed, because two documents in one folder may differ only in case and both are legitimate items. The name branch and the new fallback both have to append `rest` only when it is not empty, so I put that rule into a small helper, `pathBelow`, that both use. For the name branch this gives the same path as the present two-step `joinPath`. A resolved fallback path then goes on to the same normalisation as any other, since `path` is simply filled in before `const auto normal = lexicallyNormal(path)`.

The comments need to follow. The one above the lookup says that the first container that matches either way wins, which now describes exact matches only, so it gains the second rule with the "notes/a.txt" example. The summary at the top of the file mentions the same exception briefly. Callers need no change, because `path` still returns either a resolved path or an error.

Tests should pin down that "notes/a.txt" and "Notes/a.txt" give the same path, and that an identifier typed in another case resolves to the folder in its declared spelling. They should also check that an exact name wins over an earlier container that differs only in case, and that two loose matches give an error naming both identifiers. Finally, a name that matches no container in any case must still produce the present "No container is named" text.

@@ -2,7 +2,8 @@
  * Turns vdtool's path arguments into absolute paths inside the simulated drive, and turns errors
  * into messages and exit statuses. resolve first checks that the drive's root is a directory, then
  * maps each argument through path(), which refuses "..", resolves a container's identifier or
- * displayed name, and keeps the result within the drive both by its text and on disk.
+ * displayed name (in any ASCII letter case when no container matches exactly), and keeps the result
+ * within the drive both by its text and on disk.
  * checkNewNames vets the names of the folders a new item would create. report and forEach turn
  * optional errors into exit statuses, printing through printError, which passes all text through
  * terminalText. splitList splits comma lists.
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "host/drive/DrivePaths.h"
 #include "model/FileUtils.h"
@@ -30,6 +33,31 @@
 // Usage errors reuse the invalid-file-name code and carry no path.
 Error usageError(const std::string& message) {
   return driveError(ErrorCode::FileReadInvalidFileName, {}, message);
+}
+
+// Whether two names are the same text when the case of ASCII letters is ignored. All other bytes
+// must be equal, so "é" and "É" stay different whatever the locale is.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `rest` below `folder`; `folder` itself when `rest` is empty.
+std::string pathBelow(const std::string& folder, const std::string& rest) {
+  return rest.empty() ? folder : joinPath(folder, rest);
+}
+
+// The refusal of a name that fits several containers. Each is listed with its identifier, which
+// tells containers with the same displayed name apart.
+Error ambiguousContainer(const std::string& name,
+                         const std::vector<std::shared_ptr<platform::SyncContainer>>& containers) {
+  std::string list;
+  for (const auto& container : containers) {
+    list += list.empty() ? "" : ", ";
+    list += "“" + container->localizedName() + "” (" + container->identifier() + ")";
+  }
+  return usageError("“" + name + "” matches more than one container: " + list + ".");
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
     // first and then by displayed name; the first container that matches either way wins. An
     // identifier keeps the whole argument under the root. A name maps to that container's
     // Documents folder, so "Notes/a.txt" for a container named Notes with identifier X becomes
-    // ROOT/X/Documents/a.txt.
+    // ROOT/X/Documents/a.txt. These matches are exact. Only when there is none do the containers
+    // that match in another ASCII letter case count: a single one is taken, so "notes/a.txt" also
+    // becomes ROOT/X/Documents/a.txt, and several are refused as ambiguous.
+    std::vector<std::shared_ptr<platform::SyncContainer>> similar;
     const size_t slash = argument.find('/');
     const std::string first = argument.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : argument.substr(slash + 1);
@@ -83,12 +114,22 @@
         break;
       }
       if (container->localizedName() == first) {
-        path = joinPath(drive_.root(), container->identifier() + "/Documents");
-        if (!rest.empty()) {
-          path = joinPath(path, rest);
-        }
+        path = pathBelow(joinPath(drive_.root(), container->identifier() + "/Documents"), rest);
         break;
       }
+      if (equalIgnoringCase(container->identifier(), first) ||
+          equalIgnoringCase(container->localizedName(), first)) {
+        similar.push_back(container);
+      }
+    }
+    if (path.empty() && similar.size() > 1) {
+      return ambiguousContainer(first, similar);
+    }
+    if (path.empty() && similar.size() == 1) {
+      // The folder on disk has the container's own spelling, not the typed one.
+      const std::string identifier = similar.front()->identifier();
+      const bool byIdentifier = equalIgnoringCase(identifier, first);
+      path = pathBelow(joinPath(drive_.root(), byIdentifier ? identifier : identifier + "/Documents"), rest);
     }
     if (path.empty()) {
       return usageError("No container is named “" + first + "” (vdtool ls lists them).");
